The calculation case printer shows the extended arithmetic, the narrowing to single and the truncation to an integer. It prints neither how two extended values compare nor what an extended value becomes as a double, so the native and WebAssembly builds could disagree there unnoticed. Print seeded cases for both, including signed zeros, infinities, NaNs and the ends of the double range. Existing lines should stay as they are.

The op lines end with the quotient, the conversion to float and the 64-bit truncation. Extended also has a three-way comparison and toDouble, and neither result appears in that output. Both are integer code that has to give the same answer in every build. The comparison has its own rules, with -0 equal to +0 and a NaN unordered with everything. toDouble rounds at a different width from the float conversion, so agreement on float bits says little about it.

I could widen the op line with two more fields, but that would alter all the op lines and make a comparison with earlier output noisy. The operands would also suit the new results badly. Two random special values rarely meet in one pair, and exponents close to the limits of a double are only a small part of the extended range. I therefore print two new kinds of line, order and double, after the op loop. They go on drawing from the same operands source, and because those draws come last, they cannot shift any value printed before them.

For the order lines I take the usual related pairs, but every tenth pair comes from special() on both sides, so zeros of both signs, infinities and NaNs meet each other. Each draw is a separate statement, because argument evaluation order differs between compilers. The outcome is printed as a word, since partial_ordering has no portable numeric value. The name is chosen by testing less, greater and equal in turn, which leaves unordered as the remaining case. For +0 against -0 the present output has no comparison result, whereas the new line reads "order 0000:0000000000000000 8000:0000000000000000 equal".

For the double lines, three quarters of the values get an exponent near one end of the double range. The low end runs from 2^-1080 to 2^-1011, which spans the least subnormal 2^-1074 and the least normal 2^-1022. The high end runs from 2^1020 to 2^1025, which crosses into overflow. The remaining quarter comes from any(), so NaNs and ordinary values are covered too. As an example, 43fe:ffffffffffffffff lies just below 2^1024. If an op line drew it as a, its float field would show 7f800000, and nothing would show the double. The new line ends in 7ff0000000000000, because rounding carries it to infinity. Likewise 3bcd:8000000000000000 is 2^-1074 and gives 0000000000000001.

The double needs its own hex overload, sixteen digits read through memcpy like the float's eight, so that the sign of zero and NaN payloads remain visible. Existing calls with a float or an Extended still match their own overloads exactly. The program asserts nothing itself, so the check is that both builds print identical bytes. A test of this change should pin down that the earlier lines are unchanged, and that all four ordering words occur. If some stored copy of the whole output exists, it would need the new lines at its end; that still has to be checked.

@@ -31,6 +31,20 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08x", bits);
     return text;
+}
+
+// The same for a double, as sixteen hex digits.
+std::string hex(double d) {
+    uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    char text[32];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// A comparison's outcome as a word: the ordering itself has no portable number to print.
+const char* orderName(std::partial_ordering order) {
+    return order < 0 ? "less" : order > 0 ? "greater" : order == 0 ? "equal" : "unordered";
 }
 
 // Long texts are shown by their length, start and a hash.
@@ -172,6 +186,27 @@
                     hex(a / b).c_str(), hex(static_cast<float>(a)).c_str(),
                     static_cast<long long>(a.truncToInt64()));
     }
+    // These draws come last, so that the lines above keep their operands.
+    for (int i = 0; i < 20000; ++i) {
+        auto [a, b] = operands.operands();
+        // Every tenth pair is special on both sides: zeros, infinities and NaNs meet each other.
+        if (i % 10 == 0) {
+            a = operands.special();
+            b = operands.special();
+        }
+        std::printf("order %s %s %s\n", hex(a).c_str(), hex(b).c_str(), orderName(a <=> b));
+    }
+    for (int i = 0; i < 20000; ++i) {
+        // Exponents around the double's subnormals, 2^-1080 to 2^-1011, or around its overflow,
+        // 2^1020 to 2^1025; every fourth value is any operand instead.
+        const bool low = operands.coin();
+        const uint64_t offset = operands.below(low ? 70 : 6);
+        const auto field =
+            static_cast<uint16_t>(Extended::Bias + (low ? -1080 : 1020) + offset);
+        const Extended x =
+            i % 4 == 0 ? operands.any() : operands.withSign(field, operands.significand());
+        std::printf("double %s %s\n", hex(x).c_str(), hex(toDouble(x)).c_str());
+    }
 }
 
 }  // namespace
